The host window on Windows repeats its Win32 setup by hand. The editor's parent and the strip's panel are each made with a full CreateWindowExW call that differs only in class, visibility and how the size is named. The program's module handle is looked up in six places. The pointer that ties a window to its object is cast one way where it is stored and back again where it is read. Please have each of these stated once, so that a later change cannot miss a copy. Windows, styles, sizes and message handling must stay as they are.

The constructor and ShowStrip both create a child of window_. Each passes an empty title, kChildStyle, the position 0, 0, the editor's size, no menu, the module handle and no creation parameter. Only two things really differ: the class, which is L"STATIC" for the editor's parent and kPanelClass for the panel, and the WS_VISIBLE bit, which only the editor's parent has. With twelve arguments in each call, a reader has to compare them one by one to find that out.

The same spelling-out happens in two smaller ways. GetModuleHandleW(nullptr) appears in both child creations, in both UnregisterClassW calls of the destructor, in the class registration and in the creation of the top-level window. The handle that unregisters a class has to match the one that registered it, and today only the repeated expression says so. The object pointer is written to GWLP_USERDATA in two places through a cast to LONG_PTR, and Procedure reads it back with the reverse cast. That is one convention held in three places.

I want four small free functions next to the style constants. OwnModule returns the module handle. MakeChild takes the parent, the class, extra style bits and a size, and adds kChildStyle itself. SetOwner and OwnerOf are the two halves of the GWLP_USERDATA convention and sit side by side, so that the slot and the casts can be checked together. They deal in void*, because they come before WinHostWindow is defined, and Procedure converts the result back with a static_cast.

It is tempting to let MakeChild store the owner as well, since ShowStrip does so right after creating the panel. I decide against that because the editor's parent is a STATIC window, whose messages do not go to our Procedure, and nothing is stored in its user data today. Storing a pointer there would be a change of behaviour for no gain, and it would also hide which windows are really tied to the object. Two explicit calls in ShowStrip keep that clear. I also leave the top-level window's own CreateWindowExW call spelled out: it has a title, a default position and a different style, so sharing it would only add parameters.

As an example, take an editor of 800 x 600. The constructor now creates a STATIC child at 0, 0 of that size with kChildStyle | WS_VISIBLE, which is 0x56000000. With MakeChild(window_, L"STATIC", WS_VISIBLE, width, height) the helper combines the same two values and passes the same 0, 0, 800, 600. For the panel the extra style is 0, so kChildStyle | 0 stays 0x46000000 and the panel still starts hidden. Its size still comes from editorWidth_ and editorHeight_, and the Resize call that follows is untouched.

The order of the steps matters in one respect. Windows sends messages to a window while CreateWindowExW is still running, before any pointer is stored. Procedure then reads 0 and gets a null self, which the WM_CLOSE branch already tests for. OwnerOf returns null for a stored 0, and the static_cast keeps it null, so those early messages are treated as before. SetOwner still runs after the panel exists, exactly where SetWindowLongPtrW runs now.

The pointer round trip also needs a look, because the casts change shape. Both callers pass this from within WinHostWindow, so it becomes a void* from exactly that type, and casting back to WinHostWindow* gives the same address. Passing a pointer to the base class instead would not be safe in general, so the comment on SetOwner says that Procedure reads the value back as a WinHostWindow.

Nothing changes for the play command, which goes on calling ShowStrip, ParentHandle and CloseRequested as it does today. A test on Windows could create a window, check that the handle from ParentHandle is a visible child of the requested size, and then send WM_CLOSE to its parent and expect CloseRequested to become true. That last check goes through both SetOwner and OwnerOf. After ShowStrip, a second child of class SpwHostPanel should exist, and its user data should hold the same pointer as the top-level window's.

@@ -19,6 +19,27 @@
 constexpr wchar_t kPanelClass[] = L"SpwHostPanel";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// The program's own module, which the window classes and the windows belong to.
+HINSTANCE OwnModule() { return GetModuleHandleW(nullptr); }
+
+// A child window at parent's top-left corner, width x height pixels. extraStyle
+// is added to kChildStyle; without WS_VISIBLE the child starts hidden.
+HWND MakeChild(HWND parent, const wchar_t* className, DWORD extraStyle, int width, int height) {
+  return CreateWindowExW(0, className, L"", kChildStyle | extraStyle, 0, 0, width, height, parent, nullptr,
+                         OwnModule(), nullptr);
+}
+
+// Ties a window of our own classes to the WinHostWindow its messages go to;
+// WinHostWindow::Procedure reads it back with OwnerOf.
+void SetOwner(HWND window, void* owner) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Null until SetOwner: a window gets messages while it is still being made.
+void* OwnerOf(HWND window) {
+  return reinterpret_cast<void*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // The arrow keys' virtual keys, by the host's names for them.
 bool ArrowOf(WPARAM virtualKey, ArrowKey* key) {
@@ -59,15 +80,14 @@
 class WinHostWindow : public HostWindow {
  public:
   WinHostWindow(HWND window, int width, int height) : window_(window), editorWidth_(width), editorHeight_(height) {
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    editorParent_ = CreateWindowExW(0, L"STATIC", L"", kChildStyle | WS_VISIBLE, 0, 0, width, height, window_,
-                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetOwner(window_, this);
+    editorParent_ = MakeChild(window_, L"STATIC", WS_VISIBLE, width, height);
     frame_.FollowResizes([this](int w, int h) { Resize(w, h); });
   }
   ~WinHostWindow() override {
     DestroyWindow(window_);
-    UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
-    UnregisterClassW(kPanelClass, GetModuleHandleW(nullptr));
+    UnregisterClassW(kWindowClass, OwnModule());
+    UnregisterClassW(kPanelClass, OwnModule());
   }
 
   void* ParentHandle() const override { return editorParent_; }
@@ -102,9 +122,8 @@
   double DesktopScale() const override { return 0.0; }
   void ShowStrip(WindowStrip* strip, Steinberg::IPlugView* view) override {
     strip_.Show(strip, view);
-    panel_ = CreateWindowExW(0, kPanelClass, L"", kChildStyle, 0, 0, editorWidth_, editorHeight_, window_, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(panel_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    panel_ = MakeChild(window_, kPanelClass, 0, editorWidth_, editorHeight_);
+    SetOwner(panel_, this);
     Resize(editorWidth_, editorHeight_);
   }
   void RedrawStrip() override {
@@ -128,7 +147,7 @@
   }
 
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<WinHostWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* self = static_cast<WinHostWindow*>(OwnerOf(hwnd));
     if (message == WM_CLOSE) {
       if (self) self->closeRequested_ = true;
       return 0;
@@ -193,7 +212,7 @@
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WinHostWindow::Procedure;
-  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hInstance = OwnModule();
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = background;
   wc.lpszClassName = name;
@@ -208,7 +227,7 @@
   // The editor fills the client area: the window is that much larger than it.
   const SIZE outer = WinHostWindow::OuterSize(width, height);
   HWND window = CreateWindowExW(0, kWindowClass, Wide(title).c_str(), kStyle | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                outer.cx, outer.cy, nullptr, nullptr, OwnModule(), nullptr);
   if (!window) {
     if (error) *error = "cannot make a window (is there a display? or play with --no-window)";
     return nullptr;
